The pin decoding in the KFD message decoders is written out several times. The inverted flag and wire are read by separate copies of the same code for composite pins, the composite's enable pin and element pins. The loops over counted pins are also duplicated, and they differ on whether a pin that runs past the payload is stored. A change to the pin layout would have to be repeated in each copy. Please give the pin layout and the counted pin loop a single definition each. Decoding results must stay the same for valid and damaged messages.

The same two reads, `r.u8() != 0` for `inverted` and `r.i32()` for `wire`, appear in `read_composite_pins`, in the enable branch of `decode_composite` and in `read_element_pins`. They describe one fact about the format: a pin starts with a flag byte and a 4-byte wire id. With three copies, a correction to one can easily miss the others, and a reader has to compare them to learn that they agree.

The two counted loops are near copies as well, but they differ in small ways. `read_composite_pins` counts with a signed integer, stores a pin only if the reader is still ok, and returns `r.ok()`. `read_element_pins` counts unsigned, stores the pin without checking, and returns nothing because `finished` catches the failure. Neither difference reflects a difference in the format, so I want one loop with one rule.

I add a template `read_pin` for the shared 5 bytes and a template `read_pins` for the loop. `kfd_composite_pin` and `kfd_element_pin` are separate structs that both have `inverted` and `wire`, so a template parameter covers them without touching the model header. The name is the only real difference, and `read_pins` handles it with an `if constexpr` on the pin type, which needs `<type_traits>`. The enable pin has no name, so it calls `read_pin` directly, and its `name` stays empty as it does today. If the name were read inside `read_pin`, the enable branch would consume bytes that belong to the input count.

I considered passing a callable that reads one pin, which would also let the loop serve lists that are not pins. That needs another named function for composite pins and makes the call sites longer, for a loop that only has to know two pin types. Keeping both loops and sharing just the two field reads would be smaller, but it would leave the differing store rules in place.

The shared loop keeps the stricter rule and stores a pin only when it was read completely. For elements this changes an intermediate state but not the result. Take an element with an input count of 2, an output count of 0 and a payload of 25 bytes. Pins start at byte 20, so the first one fills the rest of the payload and the second fails. At present `m.inputs` ends up with two pins, the second being false and 0, and `finished` then returns an empty result. With the new loop `m.inputs` holds one pin, and `finished` still returns an empty result.

In `decode_composite` the loop now takes an unsigned count, so the casts to `input_count` and `output_count` move ahead of the pin reads. The test for negative counts stays above them, so an input count of -1 is still refused before it could become 4294967295. The early return after the pin reads is no longer needed. If an input pin fails, `r.ok()` is false, the loop for the outputs does not start, and `finished` drops the message. A huge count is also still bounded by the payload: with 100 bytes left, a count of 1000000 ends at the twelfth composite pin at the latest, because each takes at least 9 bytes.

For a valid case, take an enable pin whose bytes are 1, 7, 0, 0, 0. The present lines give `inverted` true, `wire` 7 and an empty name, and `read_pin<kfd_composite_pin>` reads the same bytes in the same order and gives the same values. The inputs are still read before the outputs for both kinds of message, so the stored order of the pins does not move either.

Tests should go through `decode_message`, since the helpers are internal. Useful cases are a composite with an enable pin plus named inputs and outputs, an element with pins both ways, a payload cut off inside a pin for each kind, and a composite with a negative count. The first two should pin down the flags, wires, names and order, and the others should give an empty result. These cases should hold equally before and after the refactoring.

@@ -9,6 +9,8 @@
 
 #include "kxapi/api/kfd/KfdPayloadReader.h"
 #include "kxapi/lib/src/opcodes.h"
+
+#include <type_traits>
 
 namespace kxapi::api {
 
@@ -50,19 +52,29 @@
     return finished(r, header);
 }
 
-bool read_composite_pins(KfdPayloadReader& r, std::int32_t count, std::vector<kfd_composite_pin>& pins)
-{
-    // A pin takes at least 9 bytes (flag, wire, text length), so a huge count ends at the first
-    // pin that doesn't fit: with 100 bytes left, the twelfth at the latest.
-    for (std::int32_t i = 0; i < count && r.ok(); ++i) {
-        kfd_composite_pin pin;
-        pin.inverted = r.u8() != 0;
-        pin.wire = r.i32();
-        pin.name = r.text();
+// The 5 bytes that every pin starts with.
+template <class Pin>
+Pin read_pin(KfdPayloadReader& r)
+{
+    Pin pin;
+    pin.inverted = r.u8() != 0;
+    pin.wire = r.i32();
+    return pin;
+}
+
+// Returns nothing, as the caller's call to finished finds a failed read.
+template <class Pin>
+void read_pins(KfdPayloadReader& r, std::uint32_t count, std::vector<Pin>& pins)
+{
+    // A composite pin takes at least 9 bytes (flag, wire, text length), so a huge count ends at the
+    // first pin that doesn't fit: with 100 bytes left, the twelfth at the latest.
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+        Pin pin = read_pin<Pin>(r);
+        if constexpr (std::is_same_v<Pin, kfd_composite_pin>)
+            pin.name = r.text();
         if (r.ok())
             pins.push_back(std::move(pin));
     }
-    return r.ok();
 }
 
 std::optional<kfd_decoded_message> decode_composite(KfdPayloadReader& r)
@@ -81,35 +93,20 @@
     r.text(); // the composite's name
     // The enable pin's 5 bytes are there only when this flag is set, and unlike other composite
     // pins it has no name.
-    if (r.u8() != 0) {
-        kfd_composite_pin enable;
-        enable.inverted = r.u8() != 0;
-        enable.wire = r.i32();
-        m.enable = enable;
-    }
+    if (r.u8() != 0)
+        m.enable = read_pin<kfd_composite_pin>(r);
     std::int32_t const inputs = r.i32();
     std::int32_t const outputs = r.i32();
     // Must come before the casts below, where -1 would turn into 4294967295.
     if (!r.ok() || inputs < 0 || outputs < 0)
         return std::nullopt;
-    if (!read_composite_pins(r, inputs, m.inputs) || !read_composite_pins(r, outputs, m.outputs))
-        return std::nullopt;
     // Only the counts are set; the composite's indices into the pin table keep their defaults
     // here.
     m.composite.input_count = static_cast<std::uint32_t>(inputs);
     m.composite.output_count = static_cast<std::uint32_t>(outputs);
-    return finished(r, std::move(m));
-}
-
-// Returns nothing, as the caller's call to finished finds a failed read.
-void read_element_pins(KfdPayloadReader& r, std::uint32_t count, std::vector<kfd_element_pin>& pins)
-{
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        kfd_element_pin pin;
-        pin.inverted = r.u8() != 0;
-        pin.wire = r.i32();
-        pins.push_back(pin);
-    }
+    read_pins(r, m.composite.input_count, m.inputs);
+    read_pins(r, m.composite.output_count, m.outputs);
+    return finished(r, std::move(m));
 }
 
 std::optional<kfd_decoded_message> decode_element(KfdPayloadReader& r)
@@ -128,8 +125,8 @@
     if (!r.ok() || !is_element_type(m.element.type))
         return std::nullopt;
     // Pins start at byte 20, right after y, inputs before outputs.
-    read_element_pins(r, m.element.input_count, m.inputs);
-    read_element_pins(r, m.element.output_count, m.outputs);
+    read_pins(r, m.element.input_count, m.inputs);
+    read_pins(r, m.element.output_count, m.outputs);
     return finished(r, std::move(m));
 }
 
